Correct what the listening and UDP binding helpers tell their callers. When the UDP port range runs past 65535, or starts at 0, `bindUdp` can return a working socket but report port 0 and claim that it is in range. It should stay inside the valid ports of the range, and otherwise fall back to any free port with `inRange` false and the real port reported. A listener whose port cannot be read should count as a failure with an error text. A failed `listenTcp` should report port 0, and closing a failed socket must not disturb errno, because callers log it.

The core of the problem is the search loop in `bindUdp`. It computes each candidate as `static_cast<std::uint16_t>(basePort + i)`. The sum is an `int`, so it can exceed 65535, and the cast then wraps it silently. The first wrapped value is 0, and binding to port 0 does not mean a port with that number: it asks the system for any free port. That bind nearly always succeeds.

What follows the bind makes the wrap harmful. On success the loop sets `boundPort = port` and `inRange = true`, so it reports the port it asked for instead of the port the socket got. For port 0 the two differ. The caller then holds a usable socket on some arbitrary port, is told that the port is 0, and is told that the socket lies in the range. Both statements are false, and the fallback written for this situation is never reached.

Take base 65534 and count 4, with 65534 and 65535 both held by other processes. At present the third pass computes 65536, casts it to 0 and opens a socket on, say, port 49731, and the caller gets `boundPort` 0 with `inRange` true. With the range stopped at 65535, the loop ends after two failed attempts, the fallback asks for any free port, and the caller gets `boundPort` 49731 with `inRange` false.

A base of 0 reaches the same fault without any wrap, because the very first candidate is 0. With base 0 and count 1 the present result is again port 0 and `inRange` true. I want that candidate skipped and the rest of the range tried as usual. With count 1 nothing else remains, so the fallback supplies a socket with its real port and `inRange` false.

I bound the loop by comparing `basePort + i` as an `int` with 65535 before the cast. Clamping `count` in advance would also work, but then the arithmetic sits away from the place where the port is formed. Testing in the loop condition also keeps the sum small for any large `count`, because the loop stops at the top port. For an ordinary range such as base 5000 and count 3 the candidates remain 5000, 5001 and 5002, in that order.

The second weakness is how a port is read back. `localPort` returns 0 when `getsockname` fails, and `listenTcp` copies that value into `boundPort` and returns the socket as a success. A listener whose port is unknown is of little use when port 0 was requested, since no peer can be told where to connect. The UDP fallback does the same. A failing `getsockname` on a freshly bound socket is very unlikely, but the code already has a value for that case and then ignores it.

I therefore put binding and reading the port into one helper, `bindToPort`, which returns the real port or 0 for failure. Zero is safe as the failure value because a bound socket does not have port 0. The alternative is a check after each `localPort` call, but then each caller has to remember it, and the loop in `bindUdp` has shown how easily the requested port is reported instead. With one helper there is a single source for the reported number.

For UDP, the lambda `open` returns just a handle and leaves its callers to work out the port, which is how the loop and the fallback came to do it differently. I turn it into `openUdp`, which fills in `boundPort` together with the handle and sets it to 0 first, so a failure in `socket` or `makeNonBlocking` also leaves 0. The broadcast option and the decision not to request address reuse carry over unchanged.

`listenTcp` needs one more correction. It writes `boundPort` only on success, so a caller that passes a variable still holding the port of an earlier listener keeps that number when a new attempt fails. `bindUdp` already reports 0 when it has no socket, and I want `listenTcp` to agree. I set `boundPort` to 0 at the start and store the new port only after `listen` has succeeded too. Otherwise a socket that binds but cannot listen would leave behind the port of a closed socket.

The failure reason belongs to the same contract. `bindUdp` has no error parameter, and its caller logs "no discovery socket: " followed by `lastSystemError()`. By then the failed socket has gone through the `SocketHandle` destructor, which calls `reset` and therefore `::close`. A successful close usually leaves errno alone, but a failing one sets it, and the log would then give the reason for the close and not for the bind.

I save and restore errno around `::close` inside `reset`. Doing it in `bindUdp` alone would not be enough, because the caller assigns the result to an existing handle, and the move assignment also calls `reset` on the old descriptor before the log line runs. Giving `bindUdp` an error text like the one `listenTcp` has would be clearer still, but it changes the declared signature and the calling code, which is more than this correction needs.

No caller has to change. The signatures stay as they are, and the error text from `listenTcp` for a failed bind or listen still comes from `lastSystemError()` right after the failing call. What a caller can notice is a true port with `inRange` false where it used to get 0 with true, a port of 0 after a failed listen, and an error where a listener with an unknown port used to be returned. Three comments need care: the overview that says UDP binding fails with an empty handle alone, the one on `lastSystemError`, and the explanation of the range search, which belongs beside the loop.

A test should occupy 65534 and 65535 on loopback, call `bindUdp` with base 65534 and count 4, and expect a valid socket, `inRange` false and a nonzero `boundPort` that matches `getsockname`. With base 0 and count 1 it should expect the same outcome. If another process already holds one of the two high ports, the setup can accept that, since the range is full either way. An ordinary range with a taken first port should still yield the next free one with `inRange` true.

For listening, a test can start one listener on port 0, then call `listenTcp` on the port it got with a `boundPort` variable preset to some nonzero number. On Linux the second call fails because the first socket is listening, even with SO_REUSEADDR, so the test expects an empty handle, a nonempty error and `boundPort` 0. For errno, wrapping a descriptor number that is not open in a `SocketHandle`, setting errno to EADDRINUSE and calling `reset` should leave EADDRINUSE in place, whereas at present the failed close replaces it with EBADF.

@@ -16,20 +16,41 @@
 // Wraps the POSIX calls for TCP and UDP sockets so that each descriptor has one owner and is
 // non-blocking before it is handed out. The functions that open sockets put the new descriptor in
 // a SocketHandle at once, so every early return closes it. Listening and connecting report failure
-// as an empty handle plus an error text, accepting and UDP binding as an empty handle alone. A
-// connect goes on after startConnectTcp returns, and connectResult gives its outcome later.
+// as an empty handle plus an error text, accepting and UDP binding as an empty handle with the
+// reason left in errno. The port reported for a listening or UDP socket is the one the system
+// names for it, and 0 when there is no socket. A connect goes on after startConnectTcp returns,
+// and connectResult gives its outcome later.
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Asks the system which port a socket got, which is needed after binding to port 0; returns 0 if
-// the query fails.
-std::uint16_t localPort(int fd) {
+// Binds a socket and asks the system which port it got, which is the only way to learn the port
+// after binding to port 0. Returns 0 with errno set if either step fails; a bound socket never has
+// port 0, so the value is free to mean that.
+std::uint16_t bindToPort(int fd, bool everyInterface, std::uint16_t port) {
+    // Both INADDR constants are in host byte order, as makeAddress expects.
+    const sockaddr_in address = makeAddress(everyInterface ? INADDR_ANY : INADDR_LOOPBACK, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 0;
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
     return ntohs(bound.sin_port);
+}
+
+// Opens a UDP socket on the given port, or on any free one for port 0, and gives its real port in
+// boundPort. On failure the handle is empty, boundPort is 0 and errno holds the reason.
+SocketHandle openUdp(bool everyInterface, std::uint16_t port, std::uint16_t& boundPort) {
+    boundPort = 0;
+    SocketHandle socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!socket.valid() || !makeNonBlocking(socket.get())) return {};
+    const int yes = 1;
+    // The system refuses to send to a broadcast address unless this option is set.
+    if (everyInterface) ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    // Address reuse is not requested, so a port held by another process fails here.
+    boundPort = bindToPort(socket.get(), everyInterface, port);
+    if (boundPort == 0) return {};
+    return socket;
 }
 
 }  // namespace
@@ -44,7 +65,13 @@
 }
 
 void SocketHandle::reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A helper that fails closes its socket on the way out, and its caller may read errno
+        // after that. A failing close would replace the reason with its own.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
     // Setting -1 makes a second reset, or the destructor after a reset, do nothing.
     fd_ = -1;
 }
@@ -66,10 +93,13 @@
 }
 
 // Reads errno, so it has to be called straight after the failing call, before another system call
-// can change it.
+// can change it. Closing a SocketHandle keeps errno, so this also works straight after a function
+// here that returned an empty handle.
 std::string lastSystemError() { return std::strerror(errno); }
 
 SocketHandle listenTcp(bool everyInterface, std::uint16_t port, std::uint16_t& boundPort, std::string& error) {
+    // If this attempt fails, the caller must not be left with the port of an earlier listener.
+    boundPort = 0;
     SocketHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
     if (!socket.valid() || !makeNonBlocking(socket.get())) {
         error = lastSystemError();
@@ -77,14 +107,12 @@
     }
     const int yes = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // Both INADDR constants are in host byte order, as makeAddress expects.
-    const sockaddr_in address = makeAddress(everyInterface ? INADDR_ANY : INADDR_LOOPBACK, port);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), 4) != 0) {
+    const std::uint16_t listenPort = bindToPort(socket.get(), everyInterface, port);
+    if (listenPort == 0 || ::listen(socket.get(), 4) != 0) {
         error = lastSystemError();
         return {};
     }
-    boundPort = localPort(socket.get());
+    boundPort = listenPort;
     return socket;
 }
 
@@ -127,30 +155,23 @@
 }
 
 SocketHandle bindUdp(bool everyInterface, std::uint16_t basePort, int count, std::uint16_t& boundPort, bool& inRange) {
-    const auto open = [&](std::uint16_t port) -> SocketHandle {
-        SocketHandle socket(::socket(AF_INET, SOCK_DGRAM, 0));
-        if (!socket.valid() || !makeNonBlocking(socket.get())) return {};
-        const int yes = 1;
-        // The system refuses to send to a broadcast address unless this option is set.
-        if (everyInterface) ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-        const sockaddr_in address = makeAddress(everyInterface ? INADDR_ANY : INADDR_LOOPBACK, port);
-        // Address reuse is not requested, so a port held by another process fails here and the
-        // loop below tries the next: base 5000 and count 3 gives 5000, 5001, 5002.
-        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-        return socket;
-    };
-    for (int i = 0; i < count; ++i) {
+    // A port that is taken makes openUdp fail, and the loop tries the next: base 5000 and count 3
+    // gives 5000, 5001, 5002. The range stops at the highest port there is, so base 65534 and
+    // count 4 gives 65534 and 65535. Counting on in 16 bits would wrap to 0, which bind takes to
+    // mean any free port.
+    constexpr int highestPort = 65535;
+    for (int i = 0; i < count && basePort + i <= highestPort; ++i) {
         const auto port = static_cast<std::uint16_t>(basePort + i);
-        if (auto socket = open(port); socket.valid()) {
-            boundPort = port;
+        // Base 0 puts port 0 itself in the range, but binding to it gives a port from elsewhere.
+        if (port == 0) continue;
+        if (auto socket = openUdp(everyInterface, port, boundPort); socket.valid()) {
             inRange = true;
             return socket;
         }
     }
+    // If this last attempt fails too, its errno is the one the caller finds.
     inRange = false;
-    auto socket = open(0);
-    boundPort = socket.valid() ? localPort(socket.get()) : 0;
-    return socket;
+    return openUdp(everyInterface, 0, boundPort);
 }
 
 }  // namespace engine::link
